The screen test for a saved editor placement adds stored coordinates in plain int. A damaged or hand-altered `nX` or `nY` near the top of the int range makes those sums overflow, which is undefined behaviour, so the check has no defined answer for the values it most needs to refuse. The horizontal and vertical rules are also tangled in one long condition. Please rework the test so that any stored 32-bit position gets a defined answer, with one rule serving both directions and its limits checked at build time. Ordinary placements must be judged exactly as today.

`IsEditorPlacementUsable` decides whether a stored window position can be trusted on the current screen. It accepts a maximised placement at once, then reads `nX`, `nY`, `nWidth` and `nHeight` with `GetInt` and joins eight comparisons into one return expression. Four of those comparisons add two numbers first: `x + width`, `x + kEditorVisibleMargin`, and the same pair for `y`. All of them are computed in int.

The sizes are safe by the time they are added, because the earlier clauses have already bounded them by the screen and by the minimums of 628 and 370. The positions have no such bound. They come from the configuration section, which is read back from a file, so any 32-bit number can turn up there. This function exists to refuse nonsense of that kind, so its own arithmetic should be valid for it.

Take a screen of 1920 by 1080 and a placement with `nX` 2147483647, `nY` 0, `nWidth` 800 and `nHeight` 600. The size clauses pass, and then `x + width` needs the value 2147484447, which an int cannot hold. If the addition wraps, the result is -2147482849, the clause is false and the placement is refused. That is the right answer by luck. Signed overflow is undefined in C++, so the compiler owes us no such wrap, and a build that traps on overflow would stop here.

Only the high end is affected. With `nX` at -2147483648, adding a width of 800 or the margin of 107 moves towards zero and stays in range, so the present code correctly refuses it. Near the upper limit both additions for a direction can overflow. The vertical clauses have the same weakness with `nY`.

The simplest cure would be to move terms across the comparison, writing for example `x > kEditorVisibleMargin - width`. That avoids the overflow, but only because the size clauses run first, and it hides the meaning of the test, which is where the window's far edge falls. Doing the sums in `int64_t` is plainer. Two 32-bit values always add up within 64 bits, and the comparisons keep the form they have now. `<cstdint>` is included for the type.

Widening eight clauses in place would leave a second problem, which is that the horizontal and vertical rules are the same rule written twice and interleaved. To check that they agree, one has to pick the `x` and `y` terms apart by eye. I therefore introduce a small local struct, `EditorSpan`, that holds a start and a length along one direction. It answers two questions: whether the length lies between a minimum and the screen's length, and whether enough of the span is on the screen to reach. The function asks both questions of each direction, and only the minimum and the screen length differ.

The bounds have to carry over exactly. The length test stays inclusive at both ends, so a window as wide as the screen is accepted and so is one exactly 628 wide. The reach test stays strict at both ends. For an 800 pixel window on a 1920 pixel screen, a start of -692 gives a far edge of 108, which is above 107 and passes, while -693 gives exactly 107 and fails. On the other side, 1812 plus 107 is 1919 and passes, while 1813 gives 1920 and fails. The old and new expressions agree on all four.

Those figures already stand in a comment inside the function, where nothing verifies them. Since `EditorSpan` is a plain constexpr type, I can state them as `static_assert` lines next to the rule, together with the length limits and the two extreme 32-bit positions. The extremes are worth having there because a constant expression may not contain signed overflow. If someone later narrowed the members back to int, the assertion with `INT32_MAX` would fail to compile instead of quietly depending on a wrap.

The comment on `kEditorVisibleMargin` also deserves a correction. It says how much of the window must stay on the screen, but the comparisons are strict, so 107 visible pixels are not enough and 108 are needed. I reword it to say that more than this many pixels must remain, which matches both the present code and the new struct.

I keep reading the fields through `GetInt` with a default of 0. A missing size still reads as 0 and fails the minimum, and a missing position still means the screen's edge. `GetInt` also truncates wider integer kinds, and I leave that alone. The editor window code that asks for a loaded placement probably reads the copy through `GetInt` as well, so testing the same truncated number keeps the two in step. The early return for `bZoomed` stays ahead of everything, so a maximised placement is still accepted whatever its numbers are.

I considered going further and moving an unreachable window back onto the screen instead of refusing it. That would change what a successful load means, because the declared contract promises a copy of what is stored, and false and null when it does not fit. The signature of `IsEditorPlacementUsable` stays as it is too, so existing callers need no change.

The existing tests already run a table of placements through `IsEditorPlacementUsable`, and that table is the right place for the runtime side. I would add rows with `nX` and then `nY` at 2147483647 and otherwise good sizes, both expected to be unusable, and the same row with `bZoomed` set, expected to be usable. A pair on either side of the vertical limit would also confirm that `nY` and `nHeight` are paired correctly, since the build-time assertions exercise the rule but not the choice of keys.

@@ -3,9 +3,11 @@
  * editor window placement there. Each call opens the section afresh through OpenTrovarySection and
  * lets it go on return, so no state is held between calls. Reads pass through ReadInteger or an
  * array lookup. A loaded placement must also pass IsEditorPlacementUsable before a copy of it is
- * handed out.
+ * handed out. That test judges the two directions by one rule, EditorSpan, in 64-bit arithmetic.
  */
 #include "core/base/ConfigAccess.h"
+
+#include <cstdint>
 
 #include "client/services/IKWConfigService.h"
 #include "core/base/KWCoreServices.h"
@@ -14,8 +16,39 @@
 
 constexpr int kEditorMinWidth = 628;
 constexpr int kEditorMinHeight = 370;
-// How much of the window must stay on the screen to be grabbed again.
+// More than this many pixels of the window must stay on the screen, in each direction, for it to
+// be grabbed again.
 constexpr int kEditorVisibleMargin = 107;
+
+// The window along one direction of the screen. The members are 64 bits wide because a damaged
+// section can hold any 32-bit position, and the sums below must not overflow for it.
+struct EditorSpan {
+  int64_t start;
+  int64_t length;
+
+  constexpr bool HasUsableLength(int64_t minLength, int64_t screenLength) const {
+    return length >= minLength && length <= screenLength;
+  }
+  // The span may lie partly off the screen at either end.
+  constexpr bool IsReachable(int64_t screenLength) const {
+    return start + length > kEditorVisibleMargin && start + kEditorVisibleMargin < screenLength;
+  }
+};
+
+// A width of 800 on a 1920 pixel screen: the start may run from -692 to 1812, which leaves at
+// least 108 columns visible.
+static_assert(!EditorSpan{-693, 800}.IsReachable(1920));
+static_assert(EditorSpan{-692, 800}.IsReachable(1920));
+static_assert(EditorSpan{1812, 800}.IsReachable(1920));
+static_assert(!EditorSpan{1813, 800}.IsReachable(1920));
+// The extreme stored positions are refused, not wrapped around.
+static_assert(!EditorSpan{INT32_MIN, 800}.IsReachable(1920));
+static_assert(!EditorSpan{INT32_MAX, 800}.IsReachable(1920));
+// Both limits of the length are themselves allowed.
+static_assert(!EditorSpan{0, kEditorMinWidth - 1}.HasUsableLength(kEditorMinWidth, 1920));
+static_assert(EditorSpan{0, kEditorMinWidth}.HasUsableLength(kEditorMinWidth, 1920));
+static_assert(EditorSpan{0, 1920}.HasUsableLength(kEditorMinWidth, 1920));
+static_assert(!EditorSpan{0, 1921}.HasUsableLength(kEditorMinWidth, 1920));
 
 // Success needs both a good HRESULT and a non-null section, so callers can use the pointer without
 // a further test.
@@ -31,6 +64,11 @@
   CKWComPtr<IKWData> section;
   if (!OpenTrovarySection(&section)) return false;
   return section->GetValue(key, value) && value->IsInteger();
+}
+
+// A missing field reads as 0.
+EditorSpan ReadEditorSpan(IKWData* placement, const char* startKey, const char* lengthKey) {
+  return {placement->GetInt(startKey, 0), placement->GetInt(lengthKey, 0)};
 }
 
 }  // namespace
@@ -91,17 +129,11 @@
 bool IsEditorPlacementUsable(IKWData* placement, int screenWidth, int screenHeight) {
   if (!placement) return false;
   if (placement->GetBool("bZoomed", false)) return true;
-  const int x = placement->GetInt("nX", 0);
-  const int y = placement->GetInt("nY", 0);
-  const int width = placement->GetInt("nWidth", 0);
-  const int height = placement->GetInt("nHeight", 0);
-  // Missing sizes read as 0 and fail the minimums. The position may lie partly off the screen:
-  // with a width of 800 on a 1920 pixel screen, x may run from -692 to 1812, which leaves at least
-  // 108 columns visible.
-  return width <= screenWidth && height <= screenHeight && width >= kEditorMinWidth &&
-         height >= kEditorMinHeight && x + width > kEditorVisibleMargin &&
-         x + kEditorVisibleMargin < screenWidth && y + height > kEditorVisibleMargin &&
-         y + kEditorVisibleMargin < screenHeight;
+  const EditorSpan across = ReadEditorSpan(placement, "nX", "nWidth");
+  const EditorSpan down = ReadEditorSpan(placement, "nY", "nHeight");
+  // Missing sizes read as 0 and fail the minimums.
+  return across.HasUsableLength(kEditorMinWidth, screenWidth) && across.IsReachable(screenWidth) &&
+         down.HasUsableLength(kEditorMinHeight, screenHeight) && down.IsReachable(screenHeight);
 }
 
 bool LoadEditorPlacement(IKWData** placement, int screenWidth, int screenHeight) {
